After `Screen::invalidate()`, the next drawing at an unchanged size skips blank rows, so whatever stray text stands on them stays on the screen. That drawing should write every row, blank ones included, as the header promises. Drawing after a size change should produce the same bytes as today.

`Screen::update` compares each new row with `drawn_[r]` and skips it when they are equal. `invalidate()` only clears `drawn_`, and leaves `width_` and `height_` as they are. At an unchanged size the clearing branch is therefore not taken, and `drawn_.resize(count)` fills the vector with default rows: empty text, not highlighted. Those defaults claim that the screen is blank, when in fact its content is unknown. A blank new row equals the default, so it is skipped.

Take a 20x3 screen showing "a", an empty row and "b", with stray text written over row 2 before `invalidate()` is called. With the present comparison, the next `update` with the same rows writes rows 1 and 3 but nothing for row 2, so the stray text remains. With the corrected comparison it also emits `\x1b[2;1H\x1b[K`, which erases row 2.

An empty `drawn_` has to mean "unknown", while a screen just cleared by `\x1b[2J` is known to be blank. I therefore take the size of `drawn_` before resizing it, and skip a row only if its index is below that size. In the size-change branch I assign `count` blank rows instead of clearing the vector, so blank rows are still skipped there and the bytes stay the same. This needs `count` before the branch, so I compute `room` and `count` first. Clearing the whole screen whenever `drawn_` is empty would also remove the stray text, but it would blank rows that are about to be rewritten and could flicker, which drawing row by row is meant to avoid.

Rows past the end of `rows` are treated as blank, so they are erased after `invalidate()` too. With a height of zero, `count` is zero and the loop writes nothing. A test should draw rows with a blank one among them, invalidate, and check that the next output at the same size addresses every row. It should also check that a further identical `update` returns an empty string, and that a size change still writes only the clear and the rows that are not blank.

@@ -51,22 +51,25 @@
 
 std::string Screen::update(const std::vector<ScreenRow>& rows, int width, int height) {
     std::string out;
-    if (width != width_ || height != height_) {
-        // The terminal re-wrapped or cut what was there: start from a blank screen.
-        out += "\x1b[H\x1b[2J";
-        drawn_.clear();
-        width_ = width;
-        height_ = height;
-    }
     // The last column stays free: a character there leaves the cursor
     // waiting to wrap, and some terminals then clear it with the row's end.
     const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
     const size_t count = height > 0 ? static_cast<size_t>(height) : 0;
+    if (width != width_ || height != height_) {
+        // The terminal re-wrapped or cut what was there: start from a blank screen.
+        out += "\x1b[H\x1b[2J";
+        drawn_.assign(count, ScreenRow{});  // known to be blank now
+        width_ = width;
+        height_ = height;
+    }
+    // After invalidate() nothing is known of what the rows show, so even
+    // a blank row has to be written.
+    const size_t known = drawn_.size();
     drawn_.resize(count);
     for (size_t r = 0; r < count; ++r) {
         ScreenRow row = r < rows.size() ? rows[r] : ScreenRow{};
         if (row.text.size() > room) row.text.resize(room);
-        if (row == drawn_[r]) continue;
+        if (r < known && row == drawn_[r]) continue;
         char move[32];
         std::snprintf(move, sizeof move, "\x1b[%zu;1H", r + 1);
         out += move;
